The seven scene events of the display window are each described twice. A notify method picks the event class and priority when it posts, and event() repeats the class in a static_cast when it delivers. The match between the two rests on a comment, so a mismatched class would compile and read memory that is not there. Rework posting and dispatch so that each event type's class and priority are stated once and both sides use that statement. Delivery order, carried values and the handling of Qt's own events must stay as they are, with nothing changing for callers.

The window receives callbacks on scene threads and passes them to the GUI thread as posted events. Three facts belong to each kind of event: its type value, the C++ class that carries it and the priority it is posted with. At present these facts are spread out. The notify method names all three in its postToWindow call, and event() names the type again in a comparison and, for two of the types, the class again in a static_cast.

The weak point is the cast. In event(), the branch for cameraStatusUpdate turns a QEvent* into a CameraStatusUpdateEvent* and reads eight fields from it. That is only valid if whoever posted the event created exactly that class. The comment in the timed-interrupt branch says so openly: the casts rely on each type being posted only with its matching class, "as the notify methods do". The statement is true today, but postToWindow accepts any QEvent*, so the compiler checks none of it.

A concrete slip shows the risk. Suppose someone writes a post of new QEvent(SceneEventTypes::cameraStatusUpdate) at high priority. That compiles under the present lines, and event() then reads fillLevelPercent from an object that has no such field. The reverse slip, a payload class posted under the wrong type, compiles just as easily and would run the wrong process method. Nothing is broken now, but the next person to add an event or a value has to keep two distant places in step by hand.

The priority has a similar problem. Six of the rules are bare arguments at the call sites, and the only explanation of what high priority means is attached to the frame notification. It describes a relation between kinds, namely that high-priority events overtake the grabbing notifications, which are posted with normal priority. Such a relation is easier to check when all seven choices stand next to each other.

I therefore introduce a small template, SceneEventKind, with the type, the event class and the priority as its parameters, and declare seven aliases from it. The template has two static functions. post() constructs the event class with the registered type and the forwarded values, announces the hand-over and posts it. deliver() compares the type, and on a match it casts to the same class and calls a handler. Because the cast and the construction name the same template parameter, they cannot disagree within a kind.

The type parameter is a pointer to the static member of SceneEventTypes, not a value. The registered numbers only exist at run time, once the first window has registered them, so they cannot be template arguments. The address of a static member can be one. Both functions dereference it when they are called, which is when the present code reads the variable too. The same fact rules out a switch over the types in event(), since case labels need constants.

I considered letting each event carry a callable and having event() invoke it without looking at the type. That would remove the casts altogether, but it would also drop CameraStatusUpdateEvent and RequestTimedInterruptEvent from use, and these are existing classes with named fields that other code, such as a test watching the queue, probably recognises. Keeping the types and classes means that what sits in the event queue is the same as before. A run-time table of types and handlers would be another way, but it would still need an unchecked cast for the two kinds with values.

The process methods are private members of the window, so the aliases in the anonymous namespace cannot name them as template arguments. I pass lambdas from inside event() instead, where access to private members is allowed. That keeps the pairing of a kind with its process method in event(), where a reader looks for dispatch. The lambda's parameter type is checked against the kind's class, so a handler that expects the wrong payload fails to compile.

Dispatch becomes a chain of deliver() calls joined by the || operator. It stops at the first call that returns true, so at most one handler runs, and the kinds are tried in the order of the present if statements. When the chain yields true, event() returns true without passing the event on, exactly as each branch does now. When it yields false, the call to QWidget::event follows with its comment untouched.

Take notifyCameraStatusUpdate(true, false, false, false, false, false, 3, 40). Under the present lines this posts a CameraStatusUpdateEvent with high priority, and event() calls processCameraStatusUpdate with the same eight values. Under the new lines CameraStatusUpdateKind::post forwards those values behind the type into the same constructor, with the same priority, and the lambda hands the fields to processCameraStatusUpdate in the same order. If the values were left out of the call, the constructor would not match and the build would stop, whereas a plain QEvent under that type passes the compiler today.

For an ordering example, take notifyGrabbingStarted() followed by notifySceneFrameChanged() with a scene attached and no frame event queued, before the GUI thread gets to run. At present the frame event has high priority and the grabbing event normal priority, so the frame is processed first although it was posted second. The aliases declare those same priorities, so this stays so. A Qt event such as a paint event matches none of the kinds, so the chain is false and QWidget::event receives it, as now.

The hand-over annotations need care. announceHandOver must run after the event's fields are written and before postEvent, because Qt may deliver and delete the event at any moment after posting. In post() the constructor comes first, then the announcement, then the posting, which is the order postToWindow keeps. I store the new object as a QEvent*, so the announced address is the one that acceptHandOver receives at the top of event(). That call stays ahead of every deliver(), so no field is read before it.

Several comments have to move with the code. The remark about high priority leaves the frame notification and goes to the aliases, where it covers all kinds, while the remark that an event is posted on every call outside grabbing stays. The remark about the casts goes to deliver(), rephrased around post() as the place where these events are created. The introduction at the top of the file mentions the new declarations, and <utility> is included for std::forward. The waits in notifyFrameBuffersInvalidated still come before its post.

Since no behaviour is meant to change, tests should pin down the equivalence. The most useful case queues one notification of every kind before processing events and checks that each process method has its effect once, with the two grabbing notifications last and in the order they were posted. A second case sends a status report with distinct values for the two fill level numbers, so that a swapped argument would show. A third confirms that ordinary widget events, for example show and close, still reach their handlers.

@@ -1,6 +1,7 @@
 /*
  * Turns scene callbacks that arrive on scene threads into posted events, then handles them on the
- * GUI thread, where event() dispatches each type to its process method. A new frame is handed over
+ * GUI thread, where event() dispatches each type to its process method. The event class and the
+ * posting priority of each type are declared once, in a SceneEventKind. A new frame is handed over
  * through d->pendingFrame under frameLock, and frameEventPending limits grabbing to one queued
  * frame event at a time. Buffer updates go into a ring under bufferLock. Other callbacks carry
  * their values inside the posted event itself. The host's switches only set flags in d, which the
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <utility>
+
 namespace vexo {
 namespace core {
 
@@ -38,14 +41,54 @@
 
 namespace {
 
-// Posts one of the window's own events from any thread.
-void postToWindow(QObject* window, QEvent* e, Qt::EventPriority priority)
-{
-    // Paired with acceptHandOver at the top of event(), which runs on the GUI thread when Qt
-    // delivers the event; Qt owns the posted event and deletes it after delivery.
-    vexo::templates::platform::announceHandOver(e);
-    QCoreApplication::postEvent(window, e, priority);
-}
+// One kind of scene event: its type, the event class that carries its values and the priority it
+// is posted with. The notify methods post through a kind and event() delivers through the same
+// kind, so both sides agree on the class. The type is given by address because SceneEventTypes
+// registers the values at run time, with the first window.
+template <QEvent::Type* registeredType, typename EventClass, Qt::EventPriority priority>
+struct SceneEventKind
+{
+    // Any thread. The values follow the type in the constructor of EventClass.
+    template <typename... Values>
+    static void post(QObject* window, Values&&... values)
+    {
+        QEvent* e = new EventClass(*registeredType, std::forward<Values>(values)...);
+        // Paired with acceptHandOver at the top of event(), which runs on the GUI thread when Qt
+        // delivers the event; Qt owns the posted event and deletes it after delivery.
+        vexo::templates::platform::announceHandOver(e);
+        QCoreApplication::postEvent(window, e, priority);
+    }
+
+    // GUI thread. When e is of this kind, calls handler with it as an EventClass and returns true;
+    // any other event is left alone and the result is false.
+    template <typename Handler>
+    static bool deliver(QEvent* e, Handler handler)
+    {
+        if (e->type() != *registeredType)
+            return false;
+        // The cast relies on events of this type being created by post(), with this class.
+        handler(static_cast<EventClass&>(*e));
+        return true;
+    }
+};
+
+// High priority lets an event be delivered before normal-priority events posted earlier. Only the
+// two grabbing notifications have normal priority: they keep their order among themselves, and
+// the other kinds, a new frame for example, overtake them.
+using SceneFrameChangedKind =
+    SceneEventKind<&SceneEventTypes::sceneFrameChanged, QEvent, Qt::HighEventPriority>;
+using GrabbingStartedKind =
+    SceneEventKind<&SceneEventTypes::grabbingStarted, QEvent, Qt::NormalEventPriority>;
+using GrabbingStoppedKind =
+    SceneEventKind<&SceneEventTypes::grabbingStopped, QEvent, Qt::NormalEventPriority>;
+using CameraStatusUpdateKind =
+    SceneEventKind<&SceneEventTypes::cameraStatusUpdate, CameraStatusUpdateEvent, Qt::HighEventPriority>;
+using RequestTimedInterruptKind =
+    SceneEventKind<&SceneEventTypes::requestTimedInterrupt, RequestTimedInterruptEvent, Qt::HighEventPriority>;
+using FrameBuffersInvalidatedKind =
+    SceneEventKind<&SceneEventTypes::frameBuffersInvalidated, QEvent, Qt::HighEventPriority>;
+using FrameBuffersAddedKind =
+    SceneEventKind<&SceneEventTypes::frameBuffersAdded, QEvent, Qt::HighEventPriority>;
 
 } // namespace
 
@@ -128,21 +171,19 @@
     // While grabbing, one queued event is enough: it shows whatever frame is pending then.
     if (d->frameEventPending.load() && attached->isGrabbing())
         return;
-    // Outside grabbing an event is posted on every call, even with one already queued. High
-    // priority lets it be delivered before normal-priority events posted earlier, such as the
-    // grabbing notifications.
+    // Outside grabbing an event is posted on every call, even with one already queued.
     d->frameEventPending.store(true);
-    postToWindow(this, new QEvent(SceneEventTypes::sceneFrameChanged), Qt::HighEventPriority);
+    SceneFrameChangedKind::post(this);
 }
 
 void Qt4DisplaySceneVisualizer::notifyGrabbingStarted()
 {
-    postToWindow(this, new QEvent(SceneEventTypes::grabbingStarted), Qt::NormalEventPriority);
+    GrabbingStartedKind::post(this);
 }
 
 void Qt4DisplaySceneVisualizer::notifyGrabbingStopped()
 {
-    postToWindow(this, new QEvent(SceneEventTypes::grabbingStopped), Qt::NormalEventPriority);
+    GrabbingStoppedKind::post(this);
 }
 
 void Qt4DisplaySceneVisualizer::notifyBufferUpdated(boost::shared_ptr<FrameBuffer> buffer)
@@ -166,10 +207,8 @@
 {
     // Each status report becomes its own event carrying its values, so reports queued behind each
     // other are all handled in order.
-    postToWindow(this,
-                 new CameraStatusUpdateEvent(SceneEventTypes::cameraStatusUpdate, cameraClock, fval, lval, exsync,
-                                             extrg, bufferOverflow, fillLevelStep, fillLevelPercent),
-                 Qt::HighEventPriority);
+    CameraStatusUpdateKind::post(this, cameraClock, fval, lval, exsync, extrg, bufferOverflow, fillLevelStep,
+                                 fillLevelPercent);
 }
 
 void Qt4DisplaySceneVisualizer::notifySourcesConnected(bool connected)
@@ -188,19 +227,18 @@
     d->lineHistogramDialog->waitForThread();
     // Both waits return before this event is posted, so the GUI thread clears the frames only
     // after the dialogs' workers are done.
-    postToWindow(this, new QEvent(SceneEventTypes::frameBuffersInvalidated), Qt::HighEventPriority);
+    FrameBuffersInvalidatedKind::post(this);
 }
 
 void Qt4DisplaySceneVisualizer::notifyFrameBuffersAdded()
 {
-    postToWindow(this, new QEvent(SceneEventTypes::frameBuffersAdded), Qt::HighEventPriority);
+    FrameBuffersAddedKind::post(this);
 }
 
 void Qt4DisplaySceneVisualizer::requestTimedInterrupt(boost::shared_ptr<StopWatch> stopWatch,
                                                       std::uint64_t microseconds)
 {
-    postToWindow(this, new RequestTimedInterruptEvent(SceneEventTypes::requestTimedInterrupt, stopWatch, microseconds),
-                 Qt::HighEventPriority);
+    RequestTimedInterruptKind::post(this, stopWatch, microseconds);
 }
 
 void Qt4DisplaySceneVisualizer::notifyCanvasMousePosition(const QPoint& position)
@@ -217,41 +255,30 @@
     // Every event passes through acceptHandOver, Qt's own ones included, before it is dispatched
     // by type.
     vexo::templates::platform::acceptHandOver(e);
-    const QEvent::Type type = e->type();
-    if (type == SceneEventTypes::sceneFrameChanged) {
-        processSceneFrameChanged();
+    // The chain stops at the first kind that matches, so at most one handler runs. The handlers
+    // are lambdas because the process methods are private to the window.
+    const bool handled =
+        SceneFrameChangedKind::deliver(e, [this](QEvent&) { processSceneFrameChanged(); })
+        || RequestTimedInterruptKind::deliver(e,
+                                              [this](RequestTimedInterruptEvent& request) {
+                                                  processRequestTimedInterrupt(request.stopWatch,
+                                                                               request.microseconds);
+                                              })
+        || CameraStatusUpdateKind::deliver(e,
+                                           [this](CameraStatusUpdateEvent& status) {
+                                               processCameraStatusUpdate(status.cameraClock, status.fval,
+                                                                         status.lval, status.exsync, status.extrg,
+                                                                         status.bufferOverflow,
+                                                                         status.fillLevelStep,
+                                                                         status.fillLevelPercent);
+                                           })
+        || GrabbingStartedKind::deliver(e, [this](QEvent&) { processGrabbingStarted(); })
+        || GrabbingStoppedKind::deliver(e, [this](QEvent&) { processGrabbingStopped(); })
+        || FrameBuffersInvalidatedKind::deliver(e, [this](QEvent&) { processFrameBuffersInvalidated(); })
+        || FrameBuffersAddedKind::deliver(e, [this](QEvent&) { processFrameBuffersAdded(); });
+    // A scene event ends here, so QWidget never sees it.
+    if (handled)
         return true;
-    }
-    if (type == SceneEventTypes::requestTimedInterrupt) {
-        // The static_casts rely on each scene type being posted only with its matching event
-        // class, as the notify methods do; every scene event handled here returns true, so QWidget
-        // never sees it.
-        RequestTimedInterruptEvent* request = static_cast<RequestTimedInterruptEvent*>(e);
-        processRequestTimedInterrupt(request->stopWatch, request->microseconds);
-        return true;
-    }
-    if (type == SceneEventTypes::cameraStatusUpdate) {
-        CameraStatusUpdateEvent* status = static_cast<CameraStatusUpdateEvent*>(e);
-        processCameraStatusUpdate(status->cameraClock, status->fval, status->lval, status->exsync, status->extrg,
-                                  status->bufferOverflow, status->fillLevelStep, status->fillLevelPercent);
-        return true;
-    }
-    if (type == SceneEventTypes::grabbingStarted) {
-        processGrabbingStarted();
-        return true;
-    }
-    if (type == SceneEventTypes::grabbingStopped) {
-        processGrabbingStopped();
-        return true;
-    }
-    if (type == SceneEventTypes::frameBuffersInvalidated) {
-        processFrameBuffersInvalidated();
-        return true;
-    }
-    if (type == SceneEventTypes::frameBuffersAdded) {
-        processFrameBuffersAdded();
-        return true;
-    }
     // QWidget's, not QMainWindow's, on purpose: kept for compatibility with the fixed surface.
     return QWidget::event(e);
 }
